When a declared field changes its type but keeps its name, an existing database file goes unconverted. The first writing open compares column names only, so a field that was an integer and is now a string keeps its INTEGER column. SQLite then stores the text "007" in it as the number 7, and the leading zeros are gone.

The first writing open should bring such columns to the declared type, keeping records and their ids and asking for no confirmation. A read-only open should present these columns in the declared type without touching the file. Refusals for undeclared columns stay as they are.

The conversion at open is meant to make the stored tables match the declarations, and the engine's interface says that the first user converts changed tables. In convertTable, however, "changed" means only that the set of names differs. The stored side arrives as a list of strings from storedColumns, and the two lambdas declared and isStored both compare f.name() with a stored name. Nothing there looks at the type the column was created with, although columnDefinition writes that type into every table the store creates.

The consequence follows from how SQLite treats column types. A column type is an affinity that acts on every value written. If a field code was once an integer and is now a tpString, its column is still INTEGER, and any text that looks like a number is turned into a number on its way in. The program saves "007" and reads back "7". No error is raised, so the loss goes unnoticed.

I can trace this through the present lines. Take a table Item with the stored column code of type INTEGER, a row holding 7, and a declaration of code as tpString. The name is declared, so vanished is empty and the rebuild is skipped. In the other branch isStored is true, so no ALTER TABLE is sent. convertTable returns true and the column stays INTEGER. Saving "007" afterwards stores the integer 7.

A read-only open has a milder form of the same gap. readingSource sets complete when every declared name is stored, and then returns the table itself. Values are probably converted when they are fetched, but a condition or an ordering on that column still works on numbers where the declaration says text. With the values 9 and 10, numeric order puts 9 first, while text order puts "10" first.

So both functions need the same richer answer: for each declared field, whether its column is missing, stored with another type, or the same, plus the stored columns that are no longer declared. I want to compute this once, in a file-local comparison that both use, because two separate notions of "differs" would drift apart. storedColumns is declared in the header with a plain vector of names as its result, so I leave it alone and get the types by another route.

For the types I prepare a SELECT over the stored declared columns and ask sqlite3_column_decltype for each, without ever stepping the statement. The alternative, sqlite3_table_column_metadata, returns an error for a view, and a read-only open of a file from another program might meet one. The prepared SELECT handles tables and views alike, and a failure goes through prepare and fail as usual. The SELECT starts with a NULL column, so it stays valid even when none of the declared fields is stored.

Comparing the type texts literally would be wrong. A file made elsewhere may say VARCHAR(20) or BIGINT, and these behave exactly like TEXT and INTEGER. I therefore reduce the stored text to its affinity by SQLite's own rules, in their order: INT first, then CHAR, CLOB or TEXT, then BLOB or no type at all, then REAL, FLOA or DOUB. Everything else is NUMERIC, which stores values just as INTEGER does, so I report it as INTEGER and spare such tables a pointless rebuild.

SQLite cannot change the type of an existing column in place, but convertTable already has the right tool. For vanished columns it creates a second table from the declared columns, copies the rows with their rowid, drops the old table and renames the new one. A retyped column can take the same path. Missing columns get their defaults there, and the index loop after it creates the indexes again. The cheap ADD COLUMN path remains for tables that only lack columns.

How values are copied needs care. For a string target I use CAST AS TEXT, because affinity alone leaves a blob as a blob inside a TEXT column. For a byte array target I use CAST AS BLOB, which keeps the bytes of a text and gives a number's digits. For number targets I deliberately do not cast. CAST turns a text that is no number into 0 and destroys it for good, while a plain copy lets the affinity convert what is a number and leaves the rest as stored.

With these rules the row holding 7 in the first example becomes the text "7", under the same rowid, in a TEXT column, and a later "007" stays "007". In the opposite direction, take a TEXT column holding "12" and "n/a" that is now declared tpInt4. The column becomes INTEGER, "12" becomes the integer 12, and "n/a" remains as text. One narrowing is unavoidable: a REAL copied into TEXT gets SQLite's usual decimal rendering, which may have fewer digits than the double.

Confirmation must stay tied to dropping columns. The check on confirmDeleteColumns now sits in a branch that a retyped column also enters, so it has to ask explicitly whether any column vanishes. Without that condition, a type change on a table with rows would be refused, and the message would have no vanished field to name. Tables that lose a column keep the same rule and the same text.

The read-only side may not write, so it selects CAST of the column to the declared type under the column's own name. Here casting to a number is harmless, since nothing is stored, and "n/a" simply reads as 0. The cost is that SQLite cannot use an index on a retyped column through the CAST, which I accept for a file that no writing open has converted yet. A complete table whose types all agree is still read directly.

The rebuild happens once per change. After it the column's affinity equals the declared one, so the next open finds every field the same and sends no rebuild statements. Everything runs inside the immediate transaction that open begins, so an SQL error halfway should leave the old tables in place. A copy that joins while another has the file open still converts nothing, as before.

A test should create a table through SQLite with an INTEGER column, open the store with that field declared as a string, and check that the old row has its id and the text "7", and that "007" survives a save. It should also cover text to integer with one value that is no number, a type change together with an undeclared column both with and without confirmation, a VARCHAR column that must not cause a rebuild, and a read-only open that leaves the file unchanged.

@@ -2,7 +2,8 @@
  * Keeps the records of the registered tables in one SQLite file: each declared field is a column
  * and each record id is the rowid. open resolves the file's absolute path, opens it for reading or
  * writing, installs the busy handler and the like function, and registers this user. The first
- * writing user then brings the stored tables in line with the declarations, inside one immediate
+ * writing user then brings the stored tables in line with the declarations, the types of the
+ * columns included, inside one immediate
  * transaction. The per-table statements are built on first use by tableStatements and kept in
  * statements_ until close finalizes them. Errors go through fail, and txn_ records the open
  * transaction so begin, commit and rollback send only the SQL that is needed.
@@ -24,7 +25,8 @@
 namespace {
 
 // Strings become TEXT, doubles REAL and byte arrays BLOB; every other type, including the integer
-// sizes and bool, falls to INTEGER.
+// sizes and bool, falls to INTEGER. storedType answers with the same names, so that a stored column
+// can be compared with its declaration.
 const char* columnType(dbFieldDescriptor::Type t)
 {
     switch (t) {
@@ -51,6 +53,15 @@
 std::string columnDefinition(const dbFieldDescriptor& f)
 {
     return dbQuoteIdentifier(f.name()) + " " + columnType(f.type()) + " DEFAULT " + zeroValue(f.type());
+}
+
+// The definitions of all declared fields, as CREATE TABLE lists them.
+std::string columnDefinitions(const dbTableDescriptor& table)
+{
+    std::string all;
+    for (const dbFieldDescriptor& f : table.fields())
+        all += (all.empty() ? "" : ", ") + columnDefinition(f);
+    return all;
 }
 
 // The argument is the result of absoluteFile, so it always holds a slash. For example, "/a/b.db"
@@ -141,6 +152,125 @@
 };
 
 using StatementGuard = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
+
+// The columnType a stored column behaves as, from the type text it was created with (null for
+// none). These are SQLite's affinity rules in their order, so "VARCHAR(20)" gives TEXT and "BIGINT"
+// gives INTEGER. What is left is NUMERIC, which stores values just as INTEGER does.
+const char* storedType(const char* declaration)
+{
+    if (!declaration || !*declaration)
+        return "BLOB";
+    auto holds = [&](const char* pattern) { return sqlite3_strlike(pattern, declaration, 0) == 0; };
+    if (holds("%INT%"))
+        return "INTEGER";
+    if (holds("%CHAR%") || holds("%CLOB%") || holds("%TEXT%"))
+        return "TEXT";
+    if (holds("%BLOB%"))
+        return "BLOB";
+    if (holds("%REAL%") || holds("%FLOA%") || holds("%DOUB%"))
+        return "REAL";
+    return "INTEGER";
+}
+
+// How a declared field stands in the file: not stored, stored with another type, or as declared.
+enum class ColumnState { missing, retyped, same };
+
+// A stored table held against its declaration.
+struct TableComparison {
+    std::vector<ColumnState> fields;   // one per declared field, in declaration order
+    std::vector<std::string> vanished; // stored columns that are no longer declared
+
+    bool has(ColumnState state) const { return std::find(fields.begin(), fields.end(), state) != fields.end(); }
+};
+
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A statement that is only prepared, never stepped: its columns from 1 on are the declared fields
+// that are stored, and SQLite tells their types. The NULL keeps it valid when there are none.
+std::string typesQuery(const dbTableDescriptor& table, const std::vector<std::string>& stored)
+{
+    std::string sql = "SELECT NULL";
+    for (const dbFieldDescriptor& f : table.fields())
+        if (contains(stored, f.name()))
+            sql += ", " + dbQuoteIdentifier(f.name());
+    return sql + " FROM " + dbQuoteIdentifier(table.name());
+}
+
+// types is the prepared typesQuery; it may be null when nothing is stored, because then every field
+// is missing. It is finalized on return, before the caller changes the table.
+TableComparison compareTable(const dbTableDescriptor& table, const std::vector<std::string>& stored,
+                             StatementGuard types)
+{
+    TableComparison file;
+    int col = 0;
+    for (const dbFieldDescriptor& f : table.fields()) {
+        if (!contains(stored, f.name())) {
+            file.fields.push_back(ColumnState::missing);
+            continue;
+        }
+        const char* type = storedType(sqlite3_column_decltype(types.get(), ++col));
+        file.fields.push_back(std::strcmp(type, columnType(f.type())) == 0 ? ColumnState::same : ColumnState::retyped);
+    }
+    for (const std::string& name : stored)
+        if (std::none_of(table.fields().begin(), table.fields().end(),
+                         [&](const dbFieldDescriptor& f) { return f.name() == name; }))
+            file.vanished.push_back(name);
+    return file;
+}
+
+std::string castColumn(const dbFieldDescriptor& f)
+{
+    return "CAST(" + dbQuoteIdentifier(f.name()) + " AS " + columnType(f.type()) + ")";
+}
+
+// What a reading open selects for a field, under the field's own name.
+std::string readColumn(const dbFieldDescriptor& f, ColumnState state)
+{
+    const std::string col = dbQuoteIdentifier(f.name());
+    switch (state) {
+    case ColumnState::missing: return std::string(zeroValue(f.type())) + " AS " + col;
+    case ColumnState::retyped: return castColumn(f) + " AS " + col;
+    case ColumnState::same: break;
+    }
+    return col;
+}
+
+// What a rebuild copies for a stored field. Texts and byte arrays are cast, which keeps the bytes.
+// Numbers are not: CAST would turn a text that is no number into 0 for good, while the new column
+// converts by itself what is a number and keeps the rest as it was.
+std::string copiedColumn(const dbFieldDescriptor& f, ColumnState state)
+{
+    const bool bytes = f.type() == dbFieldDescriptor::tpString || f.type() == dbFieldDescriptor::tpArrayOfByte;
+    return state == ColumnState::retyped && bytes ? castColumn(f) : dbQuoteIdentifier(f.name());
+}
+
+// The statements that replace a stored table by one with the declared columns, in order.
+std::vector<std::string> rebuildStatements(const dbTableDescriptor& table, const TableComparison& file)
+{
+    const std::string t = dbQuoteIdentifier(table.name());
+    const std::string fresh = dbQuoteIdentifier(table.name() + "__converted");
+    std::string into, from;
+    for (std::size_t k = 0; k < file.fields.size(); ++k) {
+        if (file.fields[k] == ColumnState::missing)
+            continue;
+        const dbFieldDescriptor& f = table.fields()[k];
+        into += ", " + dbQuoteIdentifier(f.name());
+        from += ", " + copiedColumn(f, file.fields[k]);
+    }
+    return {
+        // A leftover table of this name is dropped first so CREATE does not fail.
+        "DROP TABLE IF EXISTS " + fresh,
+        "CREATE TABLE " + fresh + " (" + columnDefinitions(table) + ")",
+        // The rowid is copied explicitly so record ids survive the rebuild, and newly declared
+        // columns take their defaults.
+        "INSERT INTO " + fresh + " (rowid" + into + ") SELECT rowid" + from + " FROM " + t,
+        "DROP TABLE " + t,
+        "ALTER TABLE " + fresh + " RENAME TO " + t,
+    };
+}
 
 } // namespace
 
@@ -209,7 +339,8 @@
         return refuse("無法登錄 like 比對", sqlite3_errmsg(conn_));
 
     // A reading open changes nothing, so it is no copy of the program that others must
-    // refuse to run beside, and it leaves the stored tables as they are.
+    // refuse to run beside, and it leaves the stored tables as they are: readingSource
+    // makes up for missing columns and for columns of another type.
     if (reading)
         return true;
     // Counted before any statement: one has to wait for the file's locks, and another copy
@@ -410,86 +541,64 @@
     return stored;
 }
 
-// A reading open converts nothing, so declared fields missing from the file read as their zero.
-// Declared a, b with only a stored gives "(SELECT rowid AS rowid, a, 0 AS b FROM t)". A missing
-// table gives a subquery with the declared columns and no rows, and a complete table is read
-// directly. Stored columns that are not declared are not selected.
+// A reading open converts nothing, so declared fields missing from the file read as their zero, and
+// fields stored with another type are cast to the declared one. Declared a, b, c with only a and c
+// stored, c as INTEGER but declared a string, gives
+// "(SELECT rowid AS rowid, a, 0 AS b, CAST(c AS TEXT) AS c FROM t)". A missing table gives a
+// subquery with the declared columns and no rows, and a table that has every field as declared is
+// read directly. Stored columns that are not declared are not selected.
 std::string dbSqliteStore::readingSource(const dbTableDescriptor& table)
 {
     const std::string t = dbQuoteIdentifier(table.name());
     const std::vector<std::string> stored = storedColumns(table);
+    StatementGuard types(stored.empty() ? nullptr : prepare(typesQuery(table, stored)), sqlite3_finalize);
+    const TableComparison file = compareTable(table, stored, std::move(types));
+    if (!file.has(ColumnState::missing) && !file.has(ColumnState::retyped))
+        return t;
     std::string columns;
-    bool complete = true;
-    for (const dbFieldDescriptor& f : table.fields()) {
-        const std::string col = dbQuoteIdentifier(f.name());
-        const bool isStored = std::find(stored.begin(), stored.end(), f.name()) != stored.end();
-        complete = complete && isStored;
-        columns += ", " + (isStored ? col : std::string(zeroValue(f.type())) + " AS " + col);
-    }
-    if (complete)
-        return t;
+    for (std::size_t k = 0; k < file.fields.size(); ++k)
+        columns += ", " + readColumn(table.fields()[k], file.fields[k]);
     if (stored.empty())
         return "(SELECT NULL AS rowid" + columns + " WHERE 0)";
     return "(SELECT rowid AS rowid" + columns + " FROM " + t + ")";
 }
 
-// There are three cases: a missing table is created, a stored column that is no longer declared
-// forces a rebuild, and otherwise missing columns are added. The result is false only for an
-// unconfirmed column deletion; SQL errors go through fail. It runs inside open's write
-// transaction.
+// There are three cases: a missing table is created, a stored column that is no longer declared or
+// has another type than declared forces a rebuild, and otherwise missing columns are added. The
+// result is false only for an unconfirmed column deletion; SQL errors go through fail. It runs
+// inside open's write transaction.
 bool dbSqliteStore::convertTable(const dbTableDescriptor& table, std::string& error)
 {
     std::string t = dbQuoteIdentifier(table.name());
     const std::vector<std::string> stored = storedColumns(table);
-    auto declared = [&](const std::string& name) {
-        return std::any_of(table.fields().begin(), table.fields().end(),
-                           [&](const dbFieldDescriptor& f) { return f.name() == name; });
-    };
-    auto isStored = [&](const std::string& name) {
-        return std::find(stored.begin(), stored.end(), name) != stored.end();
-    };
-
-    std::string allColumns;
-    for (const dbFieldDescriptor& f : table.fields())
-        allColumns += (allColumns.empty() ? "" : ", ") + columnDefinition(f);
+    StatementGuard types(stored.empty() ? nullptr : prepare(typesQuery(table, stored)), sqlite3_finalize);
+    const TableComparison file = compareTable(table, stored, std::move(types));
 
     if (stored.empty()) {
-        exec(("CREATE TABLE " + t + " (" + allColumns + ")").c_str());
+        exec(("CREATE TABLE " + t + " (" + columnDefinitions(table) + ")").c_str());
     } else {
-        std::vector<std::string> vanished;
-        for (const std::string& s : stored)
-            if (!declared(s))
-                vanished.push_back(s);
-        if (!vanished.empty()) {
+        const bool drops = !file.vanished.empty();
+        if (drops || file.has(ColumnState::retyped)) {
             // Only a table that holds rows needs confirmation, so an empty table can lose columns
             // freely.
             sqlite3_stmt* any = prepare("SELECT EXISTS (SELECT 1 FROM " + t + ")");
             bool hasRows = sqlite3_step(any) == SQLITE_ROW && sqlite3_column_int(any, 0) != 0;
             sqlite3_finalize(any);
-            if (hasRows && !db_.confirmDeleteColumns) {
-                error = "table " + table.name() + " holds records and stored field " + vanished.front() +
+            // A changed type alone deletes no column and is converted without asking.
+            if (drops && hasRows && !db_.confirmDeleteColumns) {
+                error = "table " + table.name() + " holds records and stored field " + file.vanished.front() +
                         " is no longer declared (column deletion not confirmed)";
                 return false;
             }
-            // Rebuild with the declared columns; kept fields and row ids carry over.
-            std::string kept;
-            for (const dbFieldDescriptor& f : table.fields())
-                if (isStored(f.name()))
-                    kept += ", " + dbQuoteIdentifier(f.name());
-            // A leftover table of this name is dropped first so CREATE does not fail.
-            std::string fresh = dbQuoteIdentifier(table.name() + "__converted");
-            exec(("DROP TABLE IF EXISTS " + fresh).c_str());
-            exec(("CREATE TABLE " + fresh + " (" + allColumns + ")").c_str());
-            // The rowid is copied explicitly so record ids survive the rebuild, and newly declared
-            // columns take their defaults.
-            exec(("INSERT INTO " + fresh + " (rowid" + kept + ") SELECT rowid" + kept + " FROM " + t).c_str());
-            exec(("DROP TABLE " + t).c_str());
-            exec(("ALTER TABLE " + fresh + " RENAME TO " + t).c_str());
+            // Rebuild with the declared columns; kept fields and row ids carry over. SQLite cannot
+            // change the type of a column in place.
+            for (const std::string& sql : rebuildStatements(table, file))
+                exec(sql.c_str());
         } else {
             // Adding with a default gives existing rows the field's zero.
-            for (const dbFieldDescriptor& f : table.fields())
-                if (!isStored(f.name()))
-                    exec(("ALTER TABLE " + t + " ADD COLUMN " + columnDefinition(f)).c_str());
+            for (std::size_t k = 0; k < file.fields.size(); ++k)
+                if (file.fields[k] == ColumnState::missing)
+                    exec(("ALTER TABLE " + t + " ADD COLUMN " + columnDefinition(table.fields()[k])).c_str());
         }
     }
     // IF NOT EXISTS lets each open repeat this without error. A rebuilt table has lost its indexes
